When a dialog fills a combo box from a string variable, it can select the wrong item. If an earlier item merely begins with the stored text, that item is selected even though a later item has exactly that text. Pressing OK then silently replaces the value. An item with exactly the stored text should win. A text that only begins an item should still select the first such item.

When `DDX_CBString` fills the control, it sends one `CB_SELECTSTRING` with a start index of -1 and accepts whatever comes back. That message matches by prefix, so the first item that begins with the text wins. The function writes the text with `SetWindowText` only if the result is `CB_ERR`. The saving branch reads the window text straight into the variable, so a wrong selection becomes a changed value as soon as the user confirms the dialog, even if the combo box was never touched.

Take a list with "Ramp 100" at index 0 and "Ramp 10" at index 1, and a variable holding "Ramp 10". Today the search stops at index 0, the box shows "Ramp 100", and the next save stores "Ramp 100". With the new behaviour the first hit is compared with "Ramp 10" and differs, the search continues to index 1, the texts are equal, and that item stays selected. If the variable holds "Ramp" instead, neither item is equal to it, so index 0 is selected again at the end, which is the result it gets now.

I want to keep the prefix match as a fallback, because a dialog may rely on a shortened text finding its item. A separate exact-search message would be the obvious alternative, but I would first have to check that the combo box class handles it. `CB_SELECTSTRING`, `CB_SETCURSEL` and `GetWindowText` are all used on combo boxes already, so I build on those. The helper repeats the prefix search, passing the last found index as the start, and reads the window text after each hit. By the message's standard meaning, the search begins after that index and wraps around at the end of the list.

The wrap decides when to stop: an index that is not greater than the previous one means the matches are used up. The same test ends the loop when there is a single match, on `CB_ERR`, and also if the control ignored the start index, in which case the outcome is simply today's first match. The comparison is exact, including letter case, which is enough for a value that was saved from the list. A variable that differs from an item only in case therefore still gets the first prefix match. The search does move the selection through several items before it settles; programmatic selection probably sends no change notification here, but that is worth checking in the control.

The saving direction needs no change, and neither does the handling of a text that begins no item: it still goes to `SetWindowText`. The comment in `DDX_CBString` has to mention the new preference. A test should fill a combo box with the longer item ahead of the exact one and check both the selected index and the value read back. It should also check that a bare prefix selects the first matching item, and that an unknown text is still written into the edit part of an editable combo box.

@@ -205,6 +205,31 @@
         control->SendMessage(setMessage, WPARAM(value));
 }
 
+// Selects the item whose whole text is 'text', else the first item that starts with it. Returns
+// false when no item starts with it; the caller then decides what to show.
+bool SelectComboText(CWnd* combo, const CString& text)
+{
+    const LPARAM prefix = reinterpret_cast<LPARAM>(text.GetString());
+    const int first = int(combo->SendMessage(CB_SELECTSTRING, WPARAM(-1), prefix));
+    if (first == CB_ERR)
+        return false;
+    // Each search starts after the item found last and wraps at the end of the list, so an index
+    // that does not grow means that all matches were seen.
+    int previous = CB_ERR;
+    int found = first;
+    while (found > previous) {
+        CString item;
+        combo->GetWindowText(item);
+        if (item == text)
+            return true;
+        previous = found;
+        found = int(combo->SendMessage(CB_SELECTSTRING, WPARAM(previous), prefix));
+    }
+    // The searches moved the selection, so the first match is selected again.
+    combo->SendMessage(CB_SETCURSEL, WPARAM(first));
+    return true;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -263,8 +288,9 @@
         control->GetWindowText(value);
         return;
     }
-    // An item that starts with the text is selected; a text no item has stays in the edit part.
-    if (control->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
+    // With the items "Ramp 100" and "Ramp 10", the text "Ramp 10" selects the second and "Ramp" the
+    // first. A text that starts no item stays in the edit part.
+    if (!SelectComboText(control, value))
         control->SetWindowText(value);
 }
 
